The number getters silently change large integer arguments. Past 2^53 a double cannot hold every integer, so a whole number such as 9007199254740993 comes back as 9007199254740992, and the command runs with a value that nobody sent. For an argument that identifies something, this can mean acting on the wrong thing.

A required or optional number whose integer value would be altered this way should fail with the usual invalid args error, showing the number that was received. Large integers that a double holds exactly, or that a double-based sender writes in its usual rounded form, must still be accepted.

Both number getters check that the JSON value is a number and then return value->get<double>(). The comment in Args::number admits the weakness: integers are converted too, and beyond 2^53 a double can no longer hold each of them exactly. The conversion simply rounds to the nearest double, and nothing tells the caller that the value has moved.

The concrete case is 9007199254740993, which is 2^53 plus one. The JSON library keeps it as an exact 64-bit integer, so the host has the right value up to the last step. There, get<double>() yields 9007199254740992, and the getter returns it as a success. The command body has no means of noticing, because the original integer is gone by then.

This matters because the callers read identifiers this way: one asks for number("id") and another for number("rid"), while optional_number serves "maxBytes" and "position". A limit that is off by one is harmless, but an identifier that is off by one names something else. Identifiers this large are probably rare in practice, yet a decoding layer whose job is to reject bad arguments should not invent a different one.

Returning an integer type instead would solve it for identifiers, but the getters promise a double and the callers rely on that. The same getters also have to accept fractions. So the signatures stay, and the getters refuse an integer whose value the conversion would change. The refusal travels through the existing error path, so a caller that already forwards the getter's error needs no new handling.

A blunt limit at 2^53 would be the simplest rule, but it refuses too much. Above that point, many integers are still exact: 9007199254740994 is even and fits, and so does 2^60. What decides is the number of significant bits between the highest and the lowest set bit, and a double has room for 53 of them. The magnitude 9007199254740993 needs 54 significant bits, while 9007199254740994 needs 53.

Converting to a double and back, then comparing, looks tempting as a test for exactness. It goes wrong at the top of the range: 18446744073709551615 rounds up to 2^64, and casting that double back to std::uint64_t is undefined behaviour. Counting leading and trailing zero bits with std::countl_zero and std::countr_zero avoids the cast entirely. It also handles zero without a special case, since 64 minus 64 minus 64 is well below 53.

Exactness alone would still break a legitimate sender. A script engine keeps its numbers in doubles and writes a large one with the shortest digits that identify it, padded with zeros. It writes 2^63 as 9223372036854776000, although the double itself is 9223372036854775808. That text has too many significant bits, so a pure bit test would refuse a number that arrives today exactly as its sender holds it.

I therefore accept that form as well. std::to_chars with std::chars_format::scientific gives the shortest digits of the converted value, and I drop the point and the exponent, pad with zeros to the length of the received integer and compare. For 9223372036854776000 the digits are 9223372036854776, three zeros complete them, and the strings match. For 9007199254740993 the shortest digits are 9007199254740992, which differ in the last place, so the integer is refused.

The padding cannot cut digits off. This comparison only runs when an integer failed the bit test, so it is above 2^53 and has at least 16 decimal digits. A double needs at most 17 significant digits to identify it, and below 10^16 the integer it holds is itself a 16-digit spelling, so the shortest form is never longer than the received integer. A received 18446744073709551615 is compared with 18446744073709552000 and refused.

Negative integers follow the same rule by magnitude, since a double stores the sign separately. The most negative 64-bit integer cannot be negated as a signed value, so I convert to std::uint64_t first and subtract from zero there, where wraparound is defined. Its magnitude is 2^63, a single significant bit, and it is accepted. JSON floating-point numbers skip the check, because the library already holds them as doubles and nothing can change.

The error text says "invalid value" instead of "invalid type", because the argument really is a number and calling it the wrong type would mislead. It reuses type_name, so for an argument named id the message ends in "invalid value: number `9007199254740993`, expected a number that keeps its value as a double". The existing "invalid type" message for a non-number stays as it is. The comment on type_name has to mention the second message, and the summary at the top should mention the new refusal.

The check belongs in one file-local helper that returns std::optional<double>, because Args::number and Args::optional_number must agree on which integers are acceptable. In the optional getter this needs some care: an empty result from the helper means a refused integer, while an empty result from the getter means an absent argument. The helper's empty result must therefore become an error there and never pass through as "no value", or a bad limit would quietly turn into no limit.

Tests should cover both getters. They should accept 9007199254740992, 9007199254740994, -9007199254740992 and 9223372036854776000, the last giving 2^63, and they should refuse 9007199254740993, its negative and 18446744073709551615 with the received digits in the error. Zero, a small integer and a fraction such as 0.5 should come back as before, and an absent or null optional number should still give no value. One limit remains outside the host's reach: a script that rounds 9007199254740993 before sending it delivers 9007199254740992, which is a perfectly good number here.

@@ -2,17 +2,25 @@
  * Reads typed values out of a command's JSON arguments and turns each mismatch into one uniform
  * error text. Every typed getter looks its key up through find, checks for absence and then the
  * JSON type, and builds failures with error, which adds the command name through invalid_args. The
- * required getters treat null as a missing key, while the optional ones treat it as no value.
+ * required getters treat null as a missing key, while the optional ones treat it as no value. The
+ * number getters also refuse an integer that the conversion to double would change.
  */
 #include "commands/args.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 namespace cantora::commands {
 
 namespace {
 
-// Words the offending value for an "invalid type" message. Scalars are shown with their value, but
-// arrays and objects only by kind, which keeps large arguments out of the error. Asking for a
-// string `x` and getting 5 ends in "invalid type: number `5`, expected a string".
+// Words the offending value for an "invalid type" or "invalid value" message. Scalars are shown
+// with their value, but arrays and objects only by kind, which keeps large arguments out of the
+// error. Asking for a string `x` and getting 5 ends in "invalid type: number `5`, expected a
+// string".
 std::string type_name(Json const& value)
 {
     switch (value.type()) {
@@ -35,6 +43,56 @@
     }
 }
 
+// The distance of a JSON integer from zero. The negation happens on the unsigned value, so the most
+// negative 64-bit integer does not overflow.
+std::uint64_t integer_magnitude(Json const& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    auto const number = value.get<std::int64_t>();
+    auto const bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? std::uint64_t { 0 } - bits : bits;
+}
+
+// Whether a double holds the integer exactly, which depends only on how many bits lie between its
+// highest and its lowest set bit. Casting the double back to compare would overflow near 2^64.
+bool is_exact_as_double(std::uint64_t magnitude)
+{
+    int const significant_bits = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+    return significant_bits <= std::numeric_limits<double>::digits;
+}
+
+// Whether the integer is written the way a sender that keeps its numbers in doubles writes it: the
+// shortest digits that identify the double, padded with zeros. Such a sender writes 2^63 as
+// 9223372036854776000. Only meant for integers above 2^53, which have at least as many digits as
+// the shortest form, so the resize below never cuts any off.
+bool is_shortest_form_of_double(std::uint64_t magnitude)
+{
+    std::array<char, 32> buffer {};
+    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(magnitude),
+        std::chars_format::scientific);
+    std::string digits;
+    for (char const* at = buffer.data(); at != result.ptr && *at != 'e'; ++at) {
+        if (*at != '.')
+            digits += *at;
+    }
+    auto const received = std::to_string(magnitude);
+    digits.resize(received.size(), '0');
+    return digits == received;
+}
+
+// Converts a JSON number, or returns no value for an integer that would come out as another number.
+std::optional<double> to_double(Json const& value)
+{
+    // True for signed and unsigned integers; floating-point numbers are doubles already.
+    if (value.is_number_integer()) {
+        auto const magnitude = integer_magnitude(value);
+        if (!is_exact_as_double(magnitude) && !is_shortest_form_of_double(magnitude))
+            return std::nullopt;
+    }
+    return value.get<double>();
+}
+
 } // namespace
 
 std::string invalid_args(std::string_view command, std::string_view name, std::string_view what)
@@ -103,8 +161,12 @@
     if (!value->is_number())
         return std::unexpected(error(name, "invalid type: " + type_name(*value) + ", expected a number"));
     // Integers are accepted too and converted; beyond 2^53 a double can no longer hold each of
-    // them exactly.
-    return value->get<double>();
+    // them, and one that would be changed is an error instead of a neighbouring number.
+    auto const converted = to_double(*value);
+    if (!converted)
+        return std::unexpected(error(name,
+            "invalid value: " + type_name(*value) + ", expected a number that keeps its value as a double"));
+    return *converted;
 }
 
 std::expected<Json, std::string> Args::object(std::string_view name) const
@@ -136,7 +198,13 @@
         return std::optional<double> {};
     if (!value->is_number())
         return std::unexpected(error(name, "invalid type: " + type_name(*value) + ", expected a number"));
-    return std::optional<double> { value->get<double>() };
+    // No value from the conversion means a refused integer, not an absent argument, so it must not
+    // be returned as it is.
+    auto const converted = to_double(*value);
+    if (!converted)
+        return std::unexpected(error(name,
+            "invalid value: " + type_name(*value) + ", expected a number that keeps its value as a double"));
+    return std::optional<double> { *converted };
 }
 
 #undef CANTORA_REQUIRE
